The code that places a numbered DDS mark handles marks above a bar and marks below it in two near-identical branches. The arrow distances and the rule for which mark bounds the chart's range are each written out twice, so changing one side can easily leave the other behind. State the distances and the rule once for both sides. Arrow positions and the top and bottom values must stay exactly as they are.

The two branches on `above` do the same work mirrored. Each takes a pixel row from the bar's high or low, adds an arrow with its tail two text heights and its tip one text height away from that row, computes a bound four text heights away, and stores the bound if the mark is the right one. The last distance is hard to compare by eye, because one branch writes it as `y - h - 3 * h` and the other as `y + 2 * h + 2 * h`. The condition is mirrored as well: above a bar, point 5 counts for a start mode of 'H' and point 4 for 'L', while below a bar the two modes swap.

Only the direction and the choice of high or low really differ. A signed step `away`, which is `-h` above and `h` below, covers the direction, so the tail, tip and bound become `y + 2 * away`, `y + away` and `y + 4 * away`. With `h` at 12 and a high at row 200, the present code gives rows 176, 188 and 152. With `away` at -12 the new expressions give 176, 188 and 152 too. For a low at row 200 both forms give 224, 212 and 248. These are whole pixel rows in integer arithmetic, so the prices converted from them cannot drift through rounding.

I move the range rule into a small file-local function, because it is a question about the mark and not about pixels. It needs care with `StartMode`, which the class initialises to a space. A shorter form such as "point 5 if the mode matches the side, otherwise point 4" would let point 4 set a bound when the mode is neither letter, which the present conditions never do. So the function tests both letters explicitly. For mode 'L' and label "4" above a bar it returns true, as the present condition does; for mode ' ' and the same label it returns false, again as now.

I keep a plain if/else for the final assignment to `DDSTopValue` or `DDSBottomValue`. Selecting the target with a conditional expression would save lines but hide which member is written. The bound is now computed only for a mark that uses it; `CalcPosPoint` is a const conversion, so skipping it for the other marks should have no effect. It still runs after `AddArrow`, which keeps the present order in case adding a point influences an automatic axis. The comment with the worked example now describes both directions.

`AddMarkAbove` and `AddMarkBelow` keep their signatures, so callers need no change. A useful test would place marks on both sides with a fixed axis and compare the arrow ends with the rows above. It should also go through modes 'H', 'L' and ' ' with labels "4" and "5", checking that only the four valid combinations of mode, side and label change the top or bottom value.

@@ -81,6 +81,15 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Whether a mark bounds the chart's range on its side of the bars: point 5 on the side the start
+// was taken from (above for a high, below for a low), point 4 on the opposite side.
+bool MarkBoundsRange(char startMode, const std::string &label, bool above)
+{
+    const bool startSide = startMode == (above ? 'H' : 'L');
+    const bool oppositeSide = startMode == (above ? 'L' : 'H');
+    return (startSide && label == "5") || (oppositeSide && label == "4");
 }
 
 } // namespace
@@ -391,26 +400,21 @@
     const TMyCandleSeries &bars = *c.Bars;
     const double x = bars.XValue(bar);
     Arrows->Marks.Font.Color = MarkColour;
-    const std::string text = label;
-    if (above) {
-        const int y = axis.CalcYPosValue(bars.HighValues[bar]);
-        Arrows->AddArrow(x, axis.CalcPosPoint(y - 2 * h), x, axis.CalcPosPoint(y - h), "",
-                         MarkColour);
-        // Offsets are counted in text heights and turned back into prices at the present scale.
-        // With h = 12 and the high at row 200, the tail is at row 176, the tip at 188 and this
-        // bound at 152, which leaves room for the label. Below a bar the same distances run
-        // downwards.
-        const double bound = axis.CalcPosPoint(y - h - 3 * h);
-        if ((StartMode == 'H' && text == "5") || (StartMode == 'L' && text == "4"))
-            c.DDSTopValue = bound;
-    } else {
-        const int y = axis.CalcYPosValue(bars.LowValues[bar]);
-        Arrows->AddArrow(x, axis.CalcPosPoint(y + 2 * h), x, axis.CalcPosPoint(y + h), "",
-                         MarkColour);
-        const double bound = axis.CalcPosPoint(y + 2 * h + 2 * h);
-        if ((StartMode == 'L' && text == "5") || (StartMode == 'H' && text == "4"))
-            c.DDSBottomValue = bound;
-    }
+    // Offsets are counted in text heights away from the bar and turned back into prices at the
+    // present scale. With h = 12 and the high at row 200, the tail is at row 176, the tip at 188
+    // and the bound at 152, which leaves room for the label. Below a bar the same distances run
+    // downwards.
+    const int away = above ? -h : h;
+    const int y = axis.CalcYPosValue(above ? bars.HighValues[bar] : bars.LowValues[bar]);
+    Arrows->AddArrow(x, axis.CalcPosPoint(y + 2 * away), x, axis.CalcPosPoint(y + away), "",
+                     MarkColour);
+    if (!MarkBoundsRange(StartMode, label, above))
+        return;
+    const double bound = axis.CalcPosPoint(y + 4 * away);
+    if (above)
+        c.DDSTopValue = bound;
+    else
+        c.DDSBottomValue = bound;
 }
 
 void TMyDDSsystem::AddMarkAbove(int bar, const char *label)
